An empty CDATA section (`<![CDATA[]]>`) currently changes how the text after it is reported. That ordinary text reaches the reader's handlers as a CDATA section, and if the reader has no CDATA handler, it is lost without any error. Ordinary text that follows an empty CDATA section, including text that comes from an entity reference, should reach the handlers as ordinary text. CDATA sections that hold text should be reported as they are today, and an empty section should still produce no event. Readers must see the text as the document means it.

The `State` struct gathers text in `text` and records in `cdata` whether that text belongs to a CDATA section. `flush()` hands the gathered bytes to `next.cdataBlock` or `next.characters` according to the flag, then empties the buffer and resets the flag. The reset sits at the very end, after an early return for an empty `text`. When `flush()` runs with `cdata` set and nothing gathered, it therefore returns with `cdata` still true.

An empty CDATA section produces exactly that state. As far as I know, libxml2 reports such a section by calling the CDATA handler with a length of 0, which a test should confirm. `OnCData` then sets `cdata` to true and appends zero bytes. When ordinary text follows, `OnCharacters` sees the flag and calls `flush()` to end the section, but `flush()` returns early and the flag survives. The ordinary text is appended to a buffer that is still marked as CDATA. `OnReference` follows the same pattern, so the text of an entity is mislabelled in the same way.

Take `<a><![CDATA[]]>12</a>`. Under the present lines, `OnCharacters` appends "12" while `cdata` is true, and the next `flush()` passes those 2 bytes to `next.cdataBlock`. If that handler is null, nobody receives them, because the CDATA branch does not fall back to `next.characters`. The text is then lost silently. The flag may also outlive the element: in `<a><![CDATA[]]></a><b>12</b>`, the markup in between probably only calls `flush()`, which again leaves the flag set for the text of `b`.

The root of the fix is that `flush()` must reset the kind whether or not there is anything to hand on. I copy the flag into a local constant, clear the member first, and only then check for an empty buffer. The choice between the two handlers uses the copy. The alternative is to ignore pieces of length 0 in `OnCData`, but then "a", an empty section and "b" would be gathered as one piece "ab" instead of two. It would also leave `flush()` with a state it does not clean up.

The rule for changing from one kind of text to the other is currently written three times, in `OnCharacters`, `OnCData` and `OnReference`, and the first and the last depend on `flush()` to clear the flag. I want one `gather()` member in `State` that compares the kind of the new piece with `cdata`, flushes when they differ, records the new kind and appends the bytes. It also takes over the `wantsText` check. The handlers still call `addText()` or `reference()` first, so text that no handler wants is still counted against the limits.

With the new lines, "12" in the first example arrives as ordinary text while `cdata` is true. The kinds differ, so `flush()` clears the flag and hands nothing on, and the 2 bytes go to `next.characters` at the next flush. For `a<![CDATA[]]>b`, the handlers now get "a" through `characters` and "b" through `cdataBlock`. Afterwards both go through `characters`, still as two calls, because the empty section still ends the piece before it.

Sections with content keep their behaviour. For `<![CDATA[x]]>y`, "x" goes to `cdataBlock` and "y" to `characters`, both before and after. Two adjacent sections are still gathered together, since their kind is the same. A reader without a `cdataBlock` handler still does not receive the content of a real section; that is a separate choice in `flush()`, and I leave it alone.

The loading of a JPK file, the file check and the validation all go through this reader, so the correction reaches them together and no signature they use changes. Tests should record the handler calls for an empty section followed by text, by an internal entity reference and by text in the next element. Each case should also run with `cdataBlock` null, where the text must still arrive through `characters`. A further case with a non-empty section between two runs of text should pin the order and kind of the three calls.

@@ -37,20 +37,33 @@
     std::optional<ReadFailure> failure;
     std::optional<LibraryErrorCopy> firstError;
 
-    // Hands the gathered text on in one piece.
+    // Hands the gathered text on in one piece. The kind of the text ends with it, also when there
+    // is nothing to hand on: an empty CDATA section says nothing of the text after it.
     void flush() {
+        const bool wasCData = cdata;
+        cdata = false;
         if (text.isEmpty())
             return;
         const auto* chars = reinterpret_cast<const xmlChar*>(text.constData());
         const int length = static_cast<int>(text.size());
-        if (cdata) {
+        if (wasCData) {
             if (next.cdataBlock)
                 next.cdataBlock(context, chars, length);
         } else if (next.characters) {
             next.characters(context, chars, length);
         }
         text.resize(0); // keeps the room for the next node
-        cdata = false;
+    }
+
+    // Adds a piece of text, already counted by the limits, when the handlers take text. A piece of
+    // the other kind (plain text or a CDATA section) ends the text gathered before it.
+    void gather(const char* chars, qsizetype length, bool isCData) {
+        if (!wantsText)
+            return;
+        if (cdata != isCData)
+            flush();
+        cdata = isCData;
+        text.append(chars, length);
     }
 
     // Any markup ends a text node.
@@ -167,11 +180,8 @@
 
 void OnCharacters(void* context, const xmlChar* chars, int length) {
     State* state = StateOf(context);
-    if (!state || !state->limits->addText(length) || !state->wantsText)
-        return;
-    if (state->cdata)
-        state->flush();
-    state->text.append(reinterpret_cast<const char*>(chars), length);
+    if (state && state->limits->addText(length))
+        state->gather(reinterpret_cast<const char*>(chars), length, false);
 }
 
 void OnIgnorableWhitespace(void* context, const xmlChar* chars, int length) {
@@ -188,12 +198,8 @@
 
 void OnCData(void* context, const xmlChar* chars, int length) {
     State* state = StateOf(context);
-    if (!state || !state->limits->addText(length) || !state->wantsText)
-        return;
-    if (!state->cdata)
-        state->flush();
-    state->cdata = true;
-    state->text.append(reinterpret_cast<const char*>(chars), length);
+    if (state && state->limits->addText(length))
+        state->gather(reinterpret_cast<const char*>(chars), length, true);
 }
 
 void OnComment(void* context, const xmlChar* value) {
@@ -220,11 +226,8 @@
     if (!state)
         return;
     const std::optional<QByteArray> text = state->limits->reference(name);
-    if (text && state->wantsText) {
-        if (state->cdata)
-            state->flush();
-        state->text += *text;
-    }
+    if (text)
+        state->gather(text->constData(), text->size(), false);
 }
 
 LibraryErrorCopy CopyOf(const detail::LibraryError& error) {
